The digest of a stored CD record stream is only checked through a real attachment once, with a single intact stream that is attached with deflate and extracted with the default piece size. Attachments stored uncompressed, extractions that hand the stream over in small pieces, and damaged streams inside an attachment go untested on that path. Please extend the tests so that plain and deflated attachments give the same digest for several extraction piece sizes, and so that the damaged streams already tested through the reader also give 257 when they are attached. Existing checks must stay.

The function a product caller uses here is `MD5HashFromCDStorage`, which takes a note and an attachment name. Today `TheDigestOfAnAttachedStream` is the test that goes through it with a real attachment. It attaches one intact stream as `image.cd` with `ATTACH_DEFLATE`, asks for the digest under `IMAGE.cd`, and then checks `ERR_NOT_FOUND` for `other.cd` and `ERR_GENERAL` for a null output buffer. Those checks are right, but they cover one storage form and one way of delivering the bytes.

The damaged streams are tested on another path. `DamagedStreamsGive257` passes each of its cases to `feed`, cut at every place, and expects `ERR_GENERAL`. That exercises the fragment callback, but it says nothing about whether the status survives extraction and comes back from `MD5HashFromCDStorage`. `NSFNoteExtractWithCallback` is documented to stop at a non-zero callback status and return it, and the digest function is documented to give 257 for a damaged stream. No check here joins those two promises.

The second gap is piece size. An extraction hands out at most 65536 bytes at a time, so a short stream can arrive in a single call. Records and headers cut between two extraction callbacks then never occur on this path. The stand-in offers `qxp::setExtractPieceLimit` for exactly this purpose, and `platform/standin/nsfobject.h` is already included, so no new include is needed.

The third gap is encoding. `NSFNoteAttachFile` stores a file as it is when the low byte of the encoding word is 0, and compresses it with `ATTACH_DEFLATE`. Extraction promises the file's own bytes either way, so the digest must not depend on the choice. I want the same stream attached both ways and both digests compared with `digestOf(s.image)`.

The attached test carries a lot of set-up: notes.ini, database, note, temporary file, attach and unlink. Two more tests with their own copies would be hard to read, so I move this into a fixture, `CDStorageDigestAttached`. Its `SetUp` creates and opens `cdstorage.nsf` and creates the note, while `TearDown` closes both. An `attach` member takes the stream, the stored name and the encoding word.

A fixture suits this better than a helper object with a constructor, because the present set-up uses `ASSERT_EQ`, which cannot be used in a constructor. In `SetUp` the assertions keep their force: if the database cannot be opened, the test body does not run. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the attached tests need a suite of their own. I start its name with `CDStorageDigest`, so that a filter such as `CDStorageDigest*` still selects them.

The body of `attach` follows the present code closely. I make one small improvement: the status of `NSFNoteAttachFile` is kept, the temporary file is unlinked, and only then is the status asserted. At present a failed attach leaves the test before `unlink`. The tests wrap calls to `attach` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the digest checks would otherwise go on without their attachment.

The list of damaged streams should exist once. Copying it into a second test would let the two lists drift apart. I turn the place where it is built into a function, `damagedStreams`, and move the local `Case` struct out as `DamagedStream`. The entries themselves stay as they are, and the direct test loops over the function's result with the same cut at every place and the same expected status. Binding the returned vector in a range-based `for` keeps it alive for the whole loop.

For the piece sizes I choose limits of 1, 2, 7, 64 and 0. A limit of 1 means that even the two-byte entry count arrives in two callbacks, and the same holds for each entry size and each record header. A limit of 2 delivers whole words, 7 puts the cuts at odd and shifting positions, and 64 leaves room for small records to arrive whole. A limit of 0 restores the default, the pieces as they are read. Each limit runs for both `plain.cd` and `deflated.cd`, and the failure message names the attachment and the limit.

As an example, under the present test `image.cd` is read with no limit set and its digest is compared once. Under the new test, the same stream stored as `plain.cd` with a limit of 1 reaches the reader one byte per callback, and the text must still equal `digestOf(s.image)`. A reader that handled cuts wrongly only when driven by an extraction would now show up as a failure that names `plain.cd` and limit 1.

For a damaged example, the case called "entry count 0" is the four bytes 0, 0, 0, 0. Today those bytes are only passed to `feed`, which must give `ERR_GENERAL`. With the new test they are also attached as `damaged0.cd`, and `MD5HashFromCDStorage` must return `ERR_GENERAL` for that name. The next case starts with 0xE9, 0x03, which is an entry count of 1001, just above the documented maximum of 1000, and goes in as `damaged1.cd`.

The damaged attachments all sit in one note under different names. That saves making a database for each case, and it also makes the lookup by name step over other `$FILE` items. At the end I attach an intact stream to the same note and require its proper digest. Without this, a lookup that failed with 257 for any note with several attachments would satisfy the damaged checks for the wrong reason.

The piece limit is state of the whole process, so it must not leak into other tests. The loop ends with 0, and `TearDown` sets 0 as well, which covers a test that leaves early through an assertion. `TearDown` also runs when `SetUp` fails. The handles then may still be `NULLHANDLE`, and the platform answers a bad handle with a status instead of a crash, so closing them is harmless.

All the new expectations rest on documented behaviour: the callback status is passed back, stored bytes are decompressed before delivery, and a cut record is kept until the next piece completes it. The existing checks on the attached stream keep their arguments and expected values, apart from using the fixture's `note_`. I also extend the comment at the top so that it says the streams are read from attachments too, stored plain and deflated.

@@ -2,7 +2,8 @@
  * Tests of the digest of a stored CD record stream: the image bytes of its
  * segments against the digest of those bytes, the same digest whatever the
  * pieces the stream arrives in, and damaged streams that must end with 257
- * (never a hang, never a read past the stream).
+ * (never a hang, never a read past the stream). The streams are fed to the
+ * reader directly and read from attachments, stored plain and deflated.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,14 +122,14 @@
   EXPECT_EQ(whole, digest);
 }
 
-TEST(CDStorageDigest, DamagedStreamsGive257) {
-  const Sample s = sample();
-  std::string digest;
-  struct Case {
-    const char* what;
-    std::vector<BYTE> stream;
-  };
-  std::vector<Case> cases;
+/* A stream that must end with 257, and what is wrong with it. */
+struct DamagedStream {
+  const char* what;
+  std::vector<BYTE> stream;
+};
+
+std::vector<DamagedStream> damagedStreams() {
+  std::vector<DamagedStream> cases;
   cases.push_back({"entry count 0", {0, 0, 0, 0}});
   cases.push_back({"entry count above 1000", {0xE9, 0x03, 4, 0}});
   // Records of length 0 inside an entry.
@@ -141,7 +142,13 @@
   // A record that claims more than its entry holds.
   std::vector<BYTE> big = {0x7C, 0x00, 0x00, 0x00, 0x01, 0x00, 0, 0};
   cases.push_back({"record longer than its entry", storedStream({big})});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CDStorageDigest, DamagedStreamsGive257) {
+  const Sample s = sample();
+  std::string digest;
+  for (const DamagedStream& c : damagedStreams()) {
     for (size_t cut = 0; cut <= c.stream.size(); ++cut)
       EXPECT_EQ(ERR_GENERAL, feed(c.stream, {cut}, &digest)) << c.what << ", cut at " << cut;
   }
@@ -177,29 +184,76 @@
   EXPECT_EQ(ERR_GENERAL, MD5RecordFromCDData(nullptr, &cursor, &left));
 }
 
-TEST(CDStorageDigest, TheDigestOfAnAttachedStream) {
-  qxtest::writeNotesIni({});
-  ASSERT_EQ(NOERROR, NSFDbCreate("cdstorage.nsf", 0, TRUE));
-  DBHANDLE db = NULLHANDLE;
-  NOTEHANDLE note = NULLHANDLE;
-  ASSERT_EQ(NOERROR, NSFDbOpen("cdstorage.nsf", &db));
-  ASSERT_EQ(NOERROR, NSFNoteCreate(db, &note));
-  const Sample s = sample();
-  std::string path = qxtest::dataDir() + "/qx_cdstorage_XXXXXX";
-  const int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ((ssize_t)s.stream.size(), write(fd, s.stream.data(), s.stream.size()));
-  close(fd);
-  ASSERT_EQ(NOERROR, NSFNoteAttachFile(note, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1, path.c_str(),
-                                       "image.cd", ATTACH_DEFLATE));
-  unlink(path.c_str());
-  char out[QX_MD5_TEXT_SIZE] = {};
-  EXPECT_EQ(NOERROR, MD5HashFromCDStorage(note, out, "IMAGE.cd"));
+/* A note in a new database, to attach streams to. */
+class CDStorageDigestAttached : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qxtest::writeNotesIni({});
+    ASSERT_EQ(NOERROR, NSFDbCreate("cdstorage.nsf", 0, TRUE));
+    ASSERT_EQ(NOERROR, NSFDbOpen("cdstorage.nsf", &db_));
+    ASSERT_EQ(NOERROR, NSFNoteCreate(db_, &note_));
+  }
+  void TearDown() override {
+    qxp::setExtractPieceLimit(0);
+    NSFNoteClose(note_);
+    NSFDbClose(db_);
+  }
+  /* encoding: 0 stores the stream as it is, ATTACH_DEFLATE compresses it. */
+  void attach(const std::vector<BYTE>& stream, const char* name, WORD encoding) {
+    std::string path = qxtest::dataDir() + "/qx_cdstorage_XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ((ssize_t)stream.size(), write(fd, stream.data(), stream.size()));
+    close(fd);
+    const STATUS st = NSFNoteAttachFile(note_, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1, path.c_str(),
+                                        name, encoding);
+    unlink(path.c_str());
+    ASSERT_EQ(NOERROR, st);
+  }
+
+  DBHANDLE db_ = NULLHANDLE;
+  NOTEHANDLE note_ = NULLHANDLE;
+};
+
+TEST_F(CDStorageDigestAttached, TheDigestOfAnAttachedStream) {
+  const Sample s = sample();
+  ASSERT_NO_FATAL_FAILURE(attach(s.stream, "image.cd", ATTACH_DEFLATE));
+  char out[QX_MD5_TEXT_SIZE] = {};
+  EXPECT_EQ(NOERROR, MD5HashFromCDStorage(note_, out, "IMAGE.cd"));
   EXPECT_EQ(digestOf(s.image), std::string(out));
-  EXPECT_EQ(ERR_NOT_FOUND, MD5HashFromCDStorage(note, out, "other.cd"));
-  EXPECT_EQ(ERR_GENERAL, MD5HashFromCDStorage(note, nullptr, "image.cd"));
-  NSFNoteClose(note);
-  NSFDbClose(db);
+  EXPECT_EQ(ERR_NOT_FOUND, MD5HashFromCDStorage(note_, out, "other.cd"));
+  EXPECT_EQ(ERR_GENERAL, MD5HashFromCDStorage(note_, nullptr, "image.cd"));
+}
+
+TEST_F(CDStorageDigestAttached, PlainAndDeflatedGiveTheSameDigestInAnyPieces) {
+  const Sample s = sample();
+  const std::string whole = digestOf(s.image);
+  ASSERT_NO_FATAL_FAILURE(attach(s.stream, "plain.cd", 0));
+  ASSERT_NO_FATAL_FAILURE(attach(s.stream, "deflated.cd", ATTACH_DEFLATE));
+  // The last limit, 0, gives the pieces as they are read.
+  for (DWORD limit : {1u, 2u, 7u, 64u, 0u}) {
+    qxp::setExtractPieceLimit(limit);
+    for (const char* name : {"plain.cd", "deflated.cd"}) {
+      char out[QX_MD5_TEXT_SIZE] = {};
+      EXPECT_EQ(NOERROR, MD5HashFromCDStorage(note_, out, name)) << name << ", limit " << limit;
+      EXPECT_EQ(whole, std::string(out)) << name << ", limit " << limit;
+    }
+  }
+}
+
+TEST_F(CDStorageDigestAttached, DamagedAttachedStreamsGive257) {
+  char out[QX_MD5_TEXT_SIZE] = {};
+  int n = 0;
+  for (const DamagedStream& c : damagedStreams()) {
+    const std::string name = "damaged" + std::to_string(n++) + ".cd";
+    ASSERT_NO_FATAL_FAILURE(attach(c.stream, name.c_str(), ATTACH_DEFLATE)) << c.what;
+    EXPECT_EQ(ERR_GENERAL, MD5HashFromCDStorage(note_, out, name.c_str())) << c.what;
+  }
+  // An intact stream beside the damaged ones still gives its digest.
+  const Sample s = sample();
+  ASSERT_NO_FATAL_FAILURE(attach(s.stream, "intact.cd", ATTACH_DEFLATE));
+  EXPECT_EQ(NOERROR, MD5HashFromCDStorage(note_, out, "intact.cd"));
+  EXPECT_EQ(digestOf(s.image), std::string(out));
 }
 
 }  // namespace
